When an image cannot be opened, or the temporary file next to it cannot be created, the result carries only a fixed text, and the log says nothing about the cause. Log the file's name and the underlying file error in both cases, so that users can tell what to fix. Results stay unchanged.

Both enrich and publish catch a FileError, rethrow it when isSystems says so, and otherwise return failed(noSource) or failed(noDestination). The caught error knows the path and the system's error number, yet it is dropped there. Because these two branches return instead of throwing, they also bypass the catch block in enrichImageMetadata, which is where the line beginning "[Metadata] ⚠️ Görsele tarih yazılamadı" is logged. A missing permission and a path that is not a regular file therefore end in the same fixed text.

I want that existing line to appear for these two failures as well. Letting the exceptions propagate to the outer catch would log them, but it would also turn both results into notFinalized, and callers should keep the specific text. Putting the cause into the result message would change what callers receive. So I pass the Log down to enrich and publish and log just before each return. The wording moves into a small helper, logNotWritten, which the outer catch uses too, so the three places cannot drift apart.

Take a file holiday.jpg that the program may not read, and assume isSystems is false for that error. Today the result is failed(noSource) and these lines log nothing. With the change the result is the same, and the log gets "[Metadata] ⚠️ Görsele tarih yazılamadı: holiday.jpg (…)", where the parentheses hold the text that describe gives for the FileError. If the image is readable but its folder refuses the temporary file, the result stays failed(noDestination) and the same kind of line names the refusal.

No failure is logged twice, since a returned result never reaches the outer catch. Errors that isSystems claims are still rethrown before any logging. An empty file still returns failed(noSource) without a line, because there is no FileError to describe. As in the outer catch today, the line also appears with Effect::none. A test should pass a path that cannot be opened and expect the unchanged result plus one log line with the file's name; which error numbers isSystems claims still has to be checked when choosing that path.

@@ -150,8 +150,14 @@
         throw ContainerError(QStringLiteral("Yazılan dosya doğrulanamadı"));
 }
 
+/// The line that says why a file did not get its date.
+void logNotWritten(Log& log, const std::filesystem::path& file, const std::exception& error) {
+    log.log(QStringLiteral("[Metadata] ⚠️ Görsele tarih yazılamadı: %1 (%2)")
+                .arg(pathText(file.filename()), describe(error)));
+}
+
 MetadataResult publish(const Rewrite& rewrite, const MappedFile& source, ImageFormat format,
-                       const exif::Stamp& stamp, const std::filesystem::path& file,
+                       const exif::Stamp& stamp, const std::filesystem::path& file, Log& log,
                        const std::stop_token& stop) {
     std::optional<TemporaryFile> temporary;
     try {
@@ -159,6 +165,7 @@
     } catch (const FileError& error) {
         if (isSystems(error))
             throw;
+        logNotWritten(log, file, error);
         return failed(noDestination);
     }
     temporary->write(rewrite, source, stop);
@@ -175,14 +182,15 @@
 }
 
 /// Step by step, each failure under its own text. Other failures are exceptions.
-MetadataResult enrich(const std::filesystem::path& file, const exif::Stamp& stamp, Effect effect,
-                      const std::stop_token& stop) {
+MetadataResult enrich(const std::filesystem::path& file, const exif::Stamp& stamp, Log& log,
+                      Effect effect, const std::stop_token& stop) {
     std::optional<MappedFile> source;
     try {
         source.emplace(file);
     } catch (const FileError& error) {
         if (isSystems(error))
             throw;
+        logNotWritten(log, file, error);
         return failed(noSource);
     }
     if (source->bytes().empty())
@@ -194,7 +202,7 @@
     if (rewrite.isIdentity(source->bytes()))
         return MetadataResult::success(stamp.date);
     if (effect == Effect::write)
-        return publish(rewrite, *source, *format, stamp, file, stop);
+        return publish(rewrite, *source, *format, stamp, file, log, stop);
     // The image data is not read for it: that would cost as much as the run itself.
     return MetadataResult::success(stamp.date);
 }
@@ -230,15 +238,14 @@
     try {
         if (!writableDate(targetDate))
             throw ContainerError(QStringLiteral("Tarih dört haneli bir yılda değil"));
-        MetadataResult result = enrich(file, stampOf(targetDate, asset), effect, stop);
+        MetadataResult result = enrich(file, stampOf(targetDate, asset), log, effect, stop);
         if (result.which == MetadataResult::Case::success && effect == Effect::write)
             setFileDates(file, targetDate);
         return result;
     } catch (const std::exception& error) {
         if (isSystems(error))
             throw;
-        log.log(QStringLiteral("[Metadata] ⚠️ Görsele tarih yazılamadı: %1 (%2)")
-                    .arg(pathText(file.filename()), describe(error)));
+        logNotWritten(log, file, error);
         return failed(notFinalized);
     }
 }
